The auto-transpose scale chooser in the preset editor lists the scales only by category. A user who keeps a few favourite scales must scroll through the whole catalogue to find them, although the scale catalogue already knows which ones they are.

Show the user's favourites in a section of their own at the top of this chooser, in the user's order. List each once, and only if the chooser offers that scale under a category. Keep the category listing complete below. When the current scale is a favourite, mark it in both places. Without usable favourites, the chooser should look as it does today.

`showScaleSelection` builds its rows directly from `scaleIndicesByCategory`. For every category except `userCategory` it adds a disabled heading row, then one row per scale in filing order, and it remembers in `selectedRow` where the current scale stands. Nothing in that loop looks at the favourites, so a favourite gets the same treatment as any other scale.

The information is already at hand. `ScaleManager` has a public `favouriteScaleNames`, a `juce::StringArray` with the user's favourite names, and the method already holds a pointer to that manager. No new state, setting or stored value is needed. The work is to build one more section before the existing ones and to decide how the current scale is marked when it appears twice.

I considered moving favourites to the front of their own category instead. That would avoid duplicate rows, but favourites would still be spread over several categories and the user would still have to scroll. It would also disturb the filing order, which the category lists keep on purpose. A separate section at the top solves the scrolling problem and leaves the categories intact.

The other tempting shortcut is to mark favourites with a symbol in the row text. That does not work here, because `genericItemChooserSelected` stores `chooser->getNameForRow (index)` as `auto_trans_scale_name`. Any decoration in the row text would end up in the preset as part of the scale's name. The favourite rows therefore carry the plain scale name, exactly like the category rows, and the existing pick handler works for both. I put a short comment there, since the reliance on the row text is now more important.

Not every favourite name can be offered. The chooser deliberately leaves out the `userCategory` scales, and a favourite could also name a scale that the catalogue no longer holds. If I copied `favouriteScaleNames` without checking, the new section would let the user pick scales that the chooser otherwise withholds, or names with no scale behind them. So a favourite is listed only when a scale of that name stands in an offered category, which `isOfferedScale` checks against the same category rule that the listing uses.

I keep that rule in one small function, `isOfferedCategory`, so that the favourites and the category sections cannot drift apart. Using `getIndexForName` for the check would be shorter, but it gives the latest filed scale of a name and says nothing about its category. With the same name in a user scale and a catalogue scale, it could point at the wrong one.

The favourites keep the order of `favouriteScaleNames`. I see no reason to sort them, as the list belongs to the user and its order is probably meaningful. Duplicate names are possible in a `juce::StringArray`, so `offeredFavourites` collects them with `addIfNotAlreadyThere` and each appears once. If nothing remains after the filtering, no heading is added, because an empty section at the top would only be noise.

Take a catalogue with Major and Minor under the empty category, Dorian and Lydian under "Modes", and Dorian as the preset's current scale. The present loop produces the Common heading at row 0, Major and Minor at rows 1 and 2, the Modes heading at row 3, and Dorian and Lydian at rows 4 and 5. `selectedRow` becomes 4, and that single row is selected and scrolled into view.

Now let the favourites be Lydian, Dorian and a name that the catalogue does not contain. Under the new code the Favourites heading is row 0, Lydian is row 1 and Dorian is row 2. The unknown name is dropped. The category rows follow unchanged in content, three rows further down, so Dorian stands at row 7 as well. With an empty favourites list, the rows and the selection are the same as in the first case, with row 4 selected.

For the current scale I record two rows, `currentFavouriteRow` and `currentCategoryRow`, and `currentScaleRows` turns whichever exist into a `juce::SparseSet<int>`. Marking only one of them would make the other look like a different, unselected choice. `setSelectionState` accepts several rows, the chooser is already created for multiple selection, and the scroll flag brings the first selected row into view. A current scale that is a favourite is therefore visible near the top when the chooser opens.

One detail of the present behaviour needs care. If the same name appears in two offered categories, the existing loop overwrites `selectedRow` and the last match wins. I keep that by assigning `currentCategoryRow` in the same way instead of selecting every match. When the current scale is not in any row, both fields stay at -1, the set is empty, and no selection is applied, just as the `selectedRow >= 0` test ensures now.

Moving the row building into helpers in the anonymous namespace keeps `showScaleSelection` about the pop-up itself: its size, its selection and its call-out box. The helpers only need the catalogue and the current name, so they do not have to be members, and the class declaration stays as it is. Both kinds of section use the same `addScaleHeading`, so the Favourites heading is disabled, separated and put in upper case like the rest, and `disabledRowsAsHeaders` draws it the same way. I also include `<algorithm>` explicitly, because the new code uses `std::any_of`.

The preset lookup before the rows and the placement of the box after the selection need no change. The height is still limited by `setMaxHeight`, so the extra rows lengthen the scrolling list rather than the window. The width still comes from the chooser, and the favourites repeat names that are present anyway, so at most the new heading's text could affect it.

A test should fill a `ScaleManager` with two offered categories and one user scale, then set favourites in an order that differs from the filing order, including a duplicate, the user scale's name and an unknown name. It should check the row names, the two selected rows for a favourite current scale, and the single one for a current scale that is no favourite. It should also pick a favourite row and confirm that the preset receives the plain name, and check that an empty favourites list gives only the category rows.

@@ -1,5 +1,5 @@
-// The drone sections' buttons and sliders, the auto-transpose scale chooser and
-// the spoken-count chooser of the voice grid.
+// The drone sections' buttons and sliders, the auto-transpose scale chooser with
+// the user's favourites on top, and the spoken-count chooser of the voice grid.
 #include "model/MetronomePreset.h"
 #include "model/ScaleManager.h"
 #include "pages/metronome/CountInVoiceWords.h"
@@ -8,6 +8,8 @@
 #include "state/AppState.h"
 #include "widgets/TextCase.h"
 
+#include <algorithm>
+
 namespace
 {
 using VoiceData = MetroPresetEditViewVoiceData;
@@ -17,6 +19,14 @@
 constexpr int scaleChooserHeightMargin = 20;
 constexpr int voiceChooserHeightMargin = 40;
 
+/** The scale chooser's rows and where the current scale stands among them. */
+struct ScaleRows
+{
+    juce::Array<GenericItemChooserItem> items;
+    int currentFavouriteRow = -1; // -1: the current scale is no listed favourite
+    int currentCategoryRow = -1;  // -1: no category lists the current scale
+};
+
 /** Gives every note of a drone the held length or the given number of beats. */
 void setDroneLengths (KavoAudio::DroneSequence& sequence, bool sustained, int beats)
 {
@@ -42,6 +52,86 @@
     item.separator = separator;
     item.userdata = std::make_shared<VoiceData> (value, value != VoiceData::resetAll && value == present);
     return item;
+}
+
+/** The scale chooser offers every category but the user's own scales. */
+bool isOfferedCategory (const juce::String& category)
+{
+    return category != KavoAudio::ScaleManager::userCategory;
+}
+
+/** A scale of this name stands in one of the offered categories. */
+bool isOfferedScale (const KavoAudio::ScaleManager& scales, const juce::String& name)
+{
+    for (const auto& [category, indices] : scales.scaleIndicesByCategory)
+        if (isOfferedCategory (category)
+            && std::any_of (indices.begin(), indices.end(),
+                            [&scales, &name] (int index) { return scales.getScale (index).name == name; }))
+            return true;
+    return false;
+}
+
+/** The favourites the chooser can offer, in the user's order and each once. A
+    favourite may also name a user scale or one the catalogue does not hold. */
+juce::StringArray offeredFavourites (const KavoAudio::ScaleManager& scales)
+{
+    juce::StringArray names;
+    for (const auto& name : scales.favouriteScaleNames)
+        if (isOfferedScale (scales, name))
+            names.addIfNotAlreadyThere (name);
+    return names;
+}
+
+/** Adds the heading of a section: a disabled row, which the chooser draws as a header. */
+void addScaleHeading (ScaleRows& rows, const juce::String& text)
+{
+    GenericItemChooserItem heading (TextCase::upper (text));
+    heading.separator = true;
+    heading.disabled = true;
+    rows.items.add (heading);
+}
+
+/** Adds the section of the favourites; nothing when there is none to offer. */
+void addFavouriteRows (ScaleRows& rows, const KavoAudio::ScaleManager& scales, const juce::String& current)
+{
+    const auto favourites = offeredFavourites (scales);
+    if (favourites.isEmpty())
+        return;
+    addScaleHeading (rows, TRANS ("Favourites"));
+    for (const auto& name : favourites)
+    {
+        if (name == current)
+            rows.currentFavouriteRow = rows.items.size();
+        rows.items.add (GenericItemChooserItem (name));
+    }
+}
+
+/** Adds a section for each offered category, favourites included. */
+void addCategoryRows (ScaleRows& rows, const KavoAudio::ScaleManager& scales, const juce::String& current)
+{
+    for (const auto& [category, indices] : scales.scaleIndicesByCategory)
+    {
+        if (!isOfferedCategory (category))
+            continue;
+        addScaleHeading (rows, category.isEmpty() ? TRANS ("Common") : category);
+        for (int index : indices)
+        {
+            const auto& name = scales.getScale (index).name;
+            if (name == current)
+                rows.currentCategoryRow = rows.items.size();
+            rows.items.add (GenericItemChooserItem (name));
+        }
+    }
+}
+
+/** The rows to mark for the current scale: its favourite row and its category row. */
+juce::SparseSet<int> currentScaleRows (const ScaleRows& rows)
+{
+    juce::SparseSet<int> selection;
+    for (int row : { rows.currentFavouriteRow, rows.currentCategoryRow })
+        if (row >= 0)
+            selection.addRange ({ row, row + 1 });
+    return selection;
 }
 } // namespace
 
@@ -206,27 +296,14 @@
     auto* preset = editedPreset (true);
     const auto current = preset != nullptr ? preset->droneSequencePreset.auto_trans_scale_name : juce::String();
 
-    juce::Array<GenericItemChooserItem> items;
-    int selectedRow = -1;
-    if (auto* scales = AppState::getInstance()->scaleManager)
-        for (const auto& [category, indices] : scales->scaleIndicesByCategory)
-        {
-            if (category == KavoAudio::ScaleManager::userCategory)
-                continue;
-            GenericItemChooserItem heading (TextCase::upper (category.isEmpty() ? TRANS ("Common") : category));
-            heading.separator = true;
-            heading.disabled = true;
-            items.add (heading);
-            for (int index : indices)
-            {
-                const auto& name = scales->getScale (index).name;
-                if (name == current)
-                    selectedRow = items.size();
-                items.add (GenericItemChooserItem (name));
-            }
-        }
-
-    auto chooser = std::make_unique<GenericItemChooser> (items, scaleChooserId, true);
+    ScaleRows rows;
+    if (const auto* scales = AppState::getInstance()->scaleManager)
+    {
+        addFavouriteRows (rows, *scales, current);
+        addCategoryRows (rows, *scales, current);
+    }
+
+    auto chooser = std::make_unique<GenericItemChooser> (rows.items, scaleChooserId, true);
     chooser->disabledRowsAsHeaders = true;
     chooser->addListener (this);
     auto* window = getTopLevelComponent();
@@ -234,12 +311,9 @@
     chooser->setRowHeight (voiceChooserRowHeight);
     chooser->setSize (juce::jmin (chooser->getWidth(), window->getWidth() - scaleChooserWidthMargin),
                       chooser->getHeight());
-    if (selectedRow >= 0)
-    {
-        juce::SparseSet<int> selection;
-        selection.addRange ({ selectedRow, selectedRow + 1 });
+    // A favourite is marked in both of its places; the upper one is scrolled into view.
+    if (const auto selection = currentScaleRows (rows); !selection.isEmpty())
         chooser->setSelectionState (selection, true);
-    }
 
     const auto target = window->getLocalArea (this, getLocalBounds());
     auto& box = KavoCallOutBox::launchAsynchronously (std::move (chooser), target, window);
@@ -251,6 +325,7 @@
 {
     if (chooser == nullptr || chooser->tag != scaleChooserId)
         return;
+    // The row's text is the scale's stored name, among the favourites as in a category.
     if (auto* preset = editedPreset (true))
         preset->droneSequencePreset.auto_trans_scale_name = chooser->getNameForRow (index);
     updateAfterChange (true);
